A VCD capture silently loses pins when it is given many of them. The writer records at most 94 lines, and any further line in the vector disappears from the header, the initial levels and the value changes, with nothing to say so. The simulated SoC has 25 groups of 8 pins, so capturing all of them drops more than half. Every line passed in should be recorded, in the order given. Captures of 94 lines or fewer must come out exactly as they do today, and in larger captures the first 94 lines should keep their present identifiers.

The limit comes from how lines are named in the dump. Each line gets one printable character, computed as kFirstId plus its index, and there are 94 such characters from '!' through '~'. The constructor therefore copies only the first std::min(lines.size(), kMaxLines) entries into lines_, and everything after them is gone before the header is built. The comment above the constructor admits that the lines are dropped, but neither the file nor the person running the capture is told.

The VCD format does not require this. An identifier code there is a string of one or more printable characters, and viewers read it up to the next whitespace. The present comment, "One printable character per line, as the format allows", describes a choice and not a constraint. The SoC header declares 25 groups of 8 pins, which makes 200, so a full capture is a reasonable request that the writer cannot meet now.

I considered keeping the cap and printing a warning on stderr. That would make the loss visible, but the capture would still be incomplete, and the user would have to split the pins over several runs whose times need not match. Longer identifiers remove the cause, and they need no new member or parameter, so the class interface stays as it is.

The numbering has to be unique, and it must leave the existing identifiers alone. A plain base-94 number padded to two characters would rename every line, so I use the scheme of spreadsheet columns, with the least significant character first. The helper appends the character for index % kIdChars, stops if index is below kIdChars, and otherwise continues with index / kIdChars - 1. The subtraction is what makes the two-character range start directly after the one-character range, with no code skipped or repeated.

Index 0 gives "!" and index 93 gives "~", both under the present lines and under the new ones. Index 94 is the first line lost today. Under the new lines its remainder is 0 and the next index is 0, so it becomes "!!". Index 199, the last pin of a full capture, has remainder 11, which is ',', and continues with index 1, which is '"', so its identifier is the two characters ',' and '"'. A high level on it is then written as those two characters after a 1.

The identifier is produced in three places: the $var declarations, the $dumpvars levels and the value changes in changed. All three must agree, because a viewer matches them by that text alone, so all three call the same helper. In changed the format goes from %c to %s. The identifier is passed as an argument, so a '%' inside it is harmless. The temporary string lives until snprintf returns, and it is short enough that common standard libraries probably keep it off the heap, which matters because changed runs on each level change of a watched pin.

The buffer in changed deserves a check, since snprintf returns the length it wanted and put would read past the array if the text were truncated. The time line takes at most 22 characters: the '#', 20 digits and a newline. The level is one character, an identifier for a 64-bit index is at most 10, and then come a newline and the terminator. That is 35 bytes, well within the 48 of text, so the array stays as it is and I record the reasoning beside the call. With the cap gone, std::min has no use left in the constructor, so the algorithm include goes too.

A test should construct the writer with more than 94 lines and check that line 95 is declared as "!!", has an initial level and produces a value change when its pin moves. It should also check that the identifiers of all 200 pins are distinct, and that a capture of exactly 94 lines still ends its declarations with "~". One small consequence is that a two-character identifier costs one more byte per change, so a very large capture reaches max_bytes_ slightly sooner.

@@ -11,16 +11,29 @@
 #include <inttypes.h>
 #include <time.h>
 
-#include <algorithm>
-
 #include "soc.h"
 
 namespace {
 
-// One printable character per line, as the format allows.
+// Identifiers are made of the printable characters the format allows.
 const char kFirstId = '!';
-// 94 identifiers, '!' through '~'.
-const size_t kMaxLines = '~' - kFirstId + 1;
+// 94 characters, '!' through '~'.
+const size_t kIdChars = '~' - kFirstId + 1;
+
+// Identifier of the line at index: one character for the first 94 lines,
+// two for the next 94 * 94, and so on, least significant character first.
+// Taking one off the quotient starts each length right after the shorter
+// one, so no two lines share an identifier: 93 is "~", 94 is "!!".
+std::string identifier(size_t index)
+{
+    std::string id;
+    while (index >= kIdChars) {
+        id += static_cast<char>(kFirstId + index % kIdChars);
+        index = index / kIdChars - 1;
+    }
+    id += static_cast<char>(kFirstId + index);
+    return id;
+}
 
 int64_t monotonic_us()
 {
@@ -36,14 +49,14 @@
 const int64_t VcdWriter::kShortestPauseUs;
 const int VcdWriter::kFinishWaitMs;
 
-// Lines beyond kMaxLines are dropped. last_write_us_ starts from clock_(), which works because
-// clock_ is declared, and so initialised, before it.
+// Every line is recorded, in the order given. last_write_us_ starts from clock_(), which works
+// because clock_ is declared, and so initialised, before it.
 VcdWriter::VcdWriter(FILE* file, const std::string& path, const std::vector<NamedPin>& lines, uint64_t max_bytes,
                      Clock clock)
     : finished_(false),
       file_(file),
       path_(path),
-      lines_(lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), kMaxLines))),
+      lines_(lines),
       max_bytes_(max_bytes),
       clock_(clock ? clock : Clock(monotonic_us)),
       written_(0),
@@ -57,13 +70,13 @@
         "$timescale 1us $end\n"
         "$scope module box $end\n";
     for (size_t i = 0; i < lines_.size(); ++i) {
-        header += "$var wire 1 " + std::string(1, static_cast<char>(kFirstId + i)) + " " + lines_[i].name + " $end\n";
+        header += "$var wire 1 " + identifier(i) + " " + lines_[i].name + " $end\n";
     }
     header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     SimSoc& soc = SimSoc::instance();
     for (size_t i = 0; i < lines_.size(); ++i) {
         header += soc.level(lines_[i].pin.group, lines_[i].pin.bit) != 0 ? '1' : '0';
-        header += static_cast<char>(kFirstId + i);
+        header += identifier(i);
         header += '\n';
     }
     header += "$end\n";
@@ -117,8 +130,10 @@
         stamped_us_ = time_us_;
         length = snprintf(text, sizeof(text), "#%" PRIu64 "\n", time_us_);
     }
-    length += snprintf(text + length, sizeof(text) - static_cast<size_t>(length), "%d%c\n", level != 0 ? 1 : 0,
-                       static_cast<char>(kFirstId + line));
+    // text always has room: at most 22 characters of time line, the level,
+    // 10 of identifier (for any 64-bit index), a newline and the terminator.
+    length += snprintf(text + length, sizeof(text) - static_cast<size_t>(length), "%d%s\n", level != 0 ? 1 : 0,
+                       identifier(line).c_str());
     put(text, length);
 }
 
